Our pop-up menus are owner-drawn, and the system is given no text for their items. As a result, typing a letter in an open menu does nothing, and a screen reader finds no name for any item.

A letter marked with an ampersand in one enabled item's caption should choose that item. If several enabled items share that letter, it should step through them. With no marked match, the letter should move the highlight through the enabled items whose captions start with it. Screen readers should be able to read each item's caption and shortcut. Drawing and sizes stay as they are.

Track builds the menu with AppendMenuW and MF_OWNERDRAW, and the last argument of that call is just the loop index `i`. For an owner-drawn item that argument becomes the item's data, so the system stores a number and never learns the caption. That is enough for Measure and Draw, which read the index back from `itemData`. It is not enough for anything else that wants to know what an item says.

Two users lose out because of this. Someone at the keyboard types a letter, the system has no text to compare it with, and it asks the owner window through WM_MENUCHAR. WindowProcUnguarded handles only WM_MEASUREITEM and WM_DRAWITEM, so the question reaches DefWindowProcW, which ignores the key. Someone with a screen reader gets an item without a name, because the number stored as item data describes nothing to the reader.

Both gaps have the same cause, so I treat them as one job: the captions have to reach the system's two ways of asking for them. For letters that is an answer to WM_MENUCHAR. For screen readers it is the documented convention for owner-drawn menus, in which the item data points to a structure that starts with a signature, a length and a pointer to the text, known as MSAAMENUINFO.

One alternative is to set a string on each item next to the owner-draw type. I prefer not to, because I am not certain how the system then treats typed letters for such items, and I would be relying on behaviour I cannot point to. The MSAAMENUINFO layout and WM_MENUCHAR are both documented for this situation, and together they leave the owner-draw path as it is.

The item data therefore becomes a pointer to a MenuItemRecord. Its first three members follow the MSAAMENUINFO layout, and the index and the text that the name points to come after them. I define the layout locally instead of including the accessibility header, since three plain members and one constant are all this needs. Measure and Draw get the index through ItemIndexOf, and their existing bounds checks stay in place.

ItemIndexOf answers SIZE_MAX for null data. The documentation of AppendMenuW says its last argument is ignored for separators. The present code relies on the index arriving for owner-drawn ones as well, so it probably does arrive. A null number used to be a harmless index 0, whereas a null pointer would be dereferenced, so the check is worth having. With SIZE_MAX both methods return early.

Lifetime is the delicate part. The name pointer refers to a Text inside the same record, and a short Text keeps its characters inside the object, so moving a record would leave the pointer dangling. RecordsOf creates the vector at its full size and fills the records in place. Returning the vector does not move its elements. In Track the records are a local declared before the menu is created, so they last until after DestroyMenu. I build them before FItems is assigned, so a failed allocation there cannot leave FItems filled, which would make Track refuse every later menu.

The name takes the form ordinary menu strings have: the caption with its ampersand, then a tab and the shortcut when there is one. An item captioned `&Copy` with Ctrl+C as its shortcut gets the name `&Copy`, a tab and `Ctrl+C`, which is 12 code units. Under the present lines the same item, if it is first, carries only the number 0. A separator gets an empty name, because its single hyphen is a marker and not something to read aloud.

For typed letters I distinguish two kinds of match. An ampersand in a caption is a deliberate access key, so a single enabled item with that key is executed. The first letter of a caption is only a convenience, and running a command because of a stray key would be unpleasant, so that match only moves the highlight and leaves Enter to the user. If several items share an access key, the letter steps through them for the same reason.

Take a menu with `&Copy`, a separator, a disabled `&Paste` and `Properties`. Typing c currently ends in DefWindowProcW and nothing is chosen. With the new handling, the only access key match is position 0, and the answer is MNC_EXECUTE with 0, or 0x20000. Typing p finds no enabled access key, because `&Paste` is disabled, and falls back to first letters. `Properties` at position 3 matches, so the answer is MNC_SELECT with 3, or 0x30003.

Stepping needs to know where the highlight is. HighlightedPosition asks GetMenuState for MF_HILITE at each position, and NextAfterHighlight takes the first match below the highlight or wraps to the top. With `Open` and `Options` and no highlight, typing o selects position 0, typing it again selects position 1, and a third o returns to 0. No new member is needed, because the menu itself holds this state.

There are a few edge cases in the captions. A doubled ampersand is a literal sign, and an ampersand before a space or at the end marks nothing, so `Cut && Paste` and `Cut & Paste` have no access key. InitialOf skips anything that is not a letter or digit, so a caption in quotation marks still answers to its first word. Both sides are upper-cased through CharUpperBuffW, which also covers letters outside ASCII. A typed code of 0 is rejected at once, because 0 is also what AccessKeyOf returns for an item without a key, and every such item would otherwise match.

With a third message, the repeated `self != nullptr` conditions in WindowProcUnguarded become awkward, so I check `self` once and use a switch. The measuring and drawing cases keep their ODT_MENU checks and still return TRUE. A letter that nothing answers still goes to DefWindowProcW, so the user gets the system's usual response. How the item painter renders an ampersand still has to be checked, but this change does not affect it.

Tests should pin down the answers to WM_MENUCHAR: execution for a unique access key, selection with wrap-around for shared keys and for first letters, disabled items and separators passed over, and the default answer for a letter without a match. For the names, a test can read the item data of an open menu and check the signature, the length and the text, both with and without a shortcut. Sizes and painting should come out as before, since FSizes and FItems are still looked up by the same index.

@@ -1,10 +1,16 @@
 #include "ui/window/win32/Win32MenuTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <commctrl.h>
 
+#include "foundation/text/Text.h"
 #include "ui/window/core/Form.h"
+#include "ui/window/input/ShortCut.h"
 #include "ui/window/menus/MenuLayout.h"
 #include "ui/window/menus/MenuPainter.h"
 #include "ui/window/menus/PopupMenu.h"
@@ -18,6 +24,10 @@
 constexpr wchar_t kOwnerClass[] = L"SweepnovaMenuOwner";
 
 constexpr UINT_PTR kMenuFrameSubclass = 0x5357;  // any number of our own
+
+// Marks the data of an owner-drawn item as holding a name for screen
+// readers; the value is the system's MSAA_MENU_SIG.
+constexpr DWORD kAccessibleItemSignature = 0xAA0DF00D;
 
 // The band of a menu window (in window coordinates) that the system keeps
 // for its frame: its non-client band, or, where the system draws the frame
@@ -132,12 +142,126 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// What the data of a menu item points to. The system holds no text for an
+// owner-drawn item; a screen reader takes it from the first three members,
+// which are laid out as the system's MSAAMENUINFO.
+struct MenuItemRecord {
+  DWORD Signature = kAccessibleItemSignature;
+  DWORD NameLength = 0;  // without the closing zero
+  const wchar_t* Name = nullptr;
+  // Our own from here on.
+  size_t Index = 0;  // among the tracked items
+  Text NameText;     // what Name points to
+};
+
+// The item's text in the form the system's own menus hold it: the caption
+// with the mark of its access key, then a tab and the shortcut. A separator
+// has none.
+Text AccessibleName(const MenuItem& item) {
+  if (item.IsLine()) return {};
+  Text name = item.Caption();
+  const Text shortCut = ShortCutToText(item.ShortCut());
+  if (!shortCut.empty()) {
+    name += u'\t';
+    name += shortCut;
+  }
+  return name;
+}
+
+// One record for each of `items`. They are filled in place: a record that
+// moved would leave its Name behind.
+std::vector<MenuItemRecord> RecordsOf(const std::vector<MenuItem*>& items) {
+  std::vector<MenuItemRecord> records(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    MenuItemRecord& record = records[i];
+    record.Index = i;
+    record.NameText = AccessibleName(*items[i]);
+    record.NameLength = static_cast<DWORD>(record.NameText.size());
+    record.Name = Wide(record.NameText);
+  }
+  return records;
+}
+
+// The index in an item's data; beyond every item when there is no data.
+size_t ItemIndexOf(ULONG_PTR itemData) {
+  const auto* record = reinterpret_cast<const MenuItemRecord*>(itemData);
+  return record != nullptr ? record->Index : SIZE_MAX;
+}
+
 // The density of the window the menu belongs to, else of the screen.
 int32_t MenuPixelsPerInch(PopupMenu& menu) {
   if (Control* holder = menu.PopupComponent()) {
     if (Form* form = holder->ParentForm(); form != nullptr && form->HandleAllocated()) return form->PixelsPerInch();
   }
   return ScreenPixelsPerInch();
+}
+
+wchar_t UpperLetter(wchar_t letter) {
+  CharUpperBuffW(&letter, 1);
+  return letter;
+}
+
+// The letter an ampersand marks in `caption`, in upper case; 0 when none is
+// marked. A doubled ampersand is the sign itself, one before a blank too.
+wchar_t AccessKeyOf(TextView caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    const char16_t next = caption[i + 1];
+    if (next != u'&' && next != u' ') return UpperLetter(static_cast<wchar_t>(next));
+    ++i;
+  }
+  return 0;
+}
+
+// The first letter or digit of `caption`, in upper case; 0 when it has none.
+wchar_t InitialOf(TextView caption) {
+  for (const char16_t unit : caption) {
+    const auto letter = static_cast<wchar_t>(unit);
+    if (IsCharAlphaNumericW(letter)) return UpperLetter(letter);
+  }
+  return 0;
+}
+
+// The positions of the enabled items whose caption gives `letter` by `letterOf`.
+std::vector<int> ItemsAnswering(const std::vector<MenuItem*>& items, wchar_t letter, wchar_t (*letterOf)(TextView)) {
+  std::vector<int> positions;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->IsLine() || !items[i]->Enabled()) continue;
+    if (letterOf(items[i]->Caption()) == letter) positions.push_back(static_cast<int>(i));
+  }
+  return positions;
+}
+
+// The position of the highlighted item, -1 when none is.
+int HighlightedPosition(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    if (state != static_cast<UINT>(-1) && (state & MF_HILITE) != 0) return i;
+  }
+  return -1;
+}
+
+// The first of `positions` (ascending, not empty) below the highlight, else the topmost.
+int NextAfterHighlight(HMENU menu, const std::vector<int>& positions) {
+  const int highlighted = HighlightedPosition(menu);
+  for (const int position : positions) {
+    if (position > highlighted) return position;
+  }
+  return positions.front();
+}
+
+// The answer to WM_MENUCHAR: an access key of one item chooses it; one that
+// several share, or else the first letter of captions, moves the highlight
+// to the next of them. Nothing when no item answers to the letter.
+std::optional<LRESULT> AnswerMenuChar(const std::vector<MenuItem*>& items, HMENU menu, wchar_t typed) {
+  const wchar_t letter = UpperLetter(typed);
+  if (letter == 0) return std::nullopt;
+  std::vector<int> matches = ItemsAnswering(items, letter, AccessKeyOf);
+  if (matches.size() == 1) return MAKELRESULT(matches.front(), MNC_EXECUTE);
+  if (matches.empty()) matches = ItemsAnswering(items, letter, InitialOf);
+  if (matches.empty()) return std::nullopt;
+  return MAKELRESULT(NextAfterHighlight(menu, matches), MNC_SELECT);
 }
 
 bool ForegroundIsOurs() {
@@ -171,6 +295,8 @@
 
 MenuItem* Win32MenuTracker::Track(PopupMenu& popup, const std::vector<MenuItem*>& items, Point screen) {
   if (!FItems.empty() || Owner() == nullptr) return nullptr;  // no menu inside a menu
+  // The items' data points into these: they must outlive the menu.
+  const std::vector<MenuItemRecord> records = RecordsOf(items);
   FItems = items;
   FGeometry = MenuGeometry::ForDpi(MenuPixelsPerInch(popup));
   FSizes = MeasureMenuItems(items, MenuFont(), CurrentTextMetrics(), FGeometry);
@@ -179,7 +305,7 @@
     UINT flags = MF_OWNERDRAW;
     if (items[i]->IsLine()) flags |= MF_SEPARATOR;
     else if (!items[i]->Enabled()) flags |= MF_GRAYED;
-    AppendMenuW(menu, flags, i + 1, reinterpret_cast<LPCWSTR>(i));
+    AppendMenuW(menu, flags, i + 1, reinterpret_cast<LPCWSTR>(&records[i]));
   }
   // The margins the system keeps around owner-drawn items take the style's face.
   HBRUSH face = CreateSolidBrush(ColorToRGB(ActiveStyle().Face));
@@ -204,7 +330,7 @@
 }
 
 void Win32MenuTracker::Measure(MEASUREITEMSTRUCT& measure) const {
-  const size_t index = measure.itemData;
+  const size_t index = ItemIndexOf(measure.itemData);
   if (index >= FSizes.size()) return;
   // The system adds the width of a check mark to an owner-drawn item.
   const int32_t checkWidth = GetSystemMetrics(SM_CXMENUCHECK) - 1;
@@ -213,7 +339,7 @@
 }
 
 void Win32MenuTracker::Draw(const DRAWITEMSTRUCT& draw) const {
-  const size_t index = draw.itemData;
+  const size_t index = ItemIndexOf(draw.itemData);
   if (index >= FItems.size()) return;
   const RECT& r = draw.rcItem;
   Win32Canvas canvas(r.right - r.left, r.bottom - r.top);
@@ -232,19 +358,29 @@
 
 LRESULT Win32MenuTracker::WindowProcUnguarded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<Win32MenuTracker*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (self != nullptr && message == WM_MEASUREITEM) {
-    auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-    if (measure->CtlType == ODT_MENU) {
+  if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  switch (message) {
+    case WM_MEASUREITEM: {
+      auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+      if (measure->CtlType != ODT_MENU) break;
       self->Measure(*measure);
       return TRUE;
     }
-  }
-  if (self != nullptr && message == WM_DRAWITEM) {
-    const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    if (draw->CtlType == ODT_MENU) {
+    case WM_DRAWITEM: {
+      const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      if (draw->CtlType != ODT_MENU) break;
       self->Draw(*draw);
       return TRUE;
     }
+    case WM_MENUCHAR: {
+      // The system knows no text of an owner-drawn item, so it asks which one a letter means.
+      const std::optional<LRESULT> answer =
+          AnswerMenuChar(self->FItems, reinterpret_cast<HMENU>(lParam), static_cast<wchar_t>(LOWORD(wParam)));
+      if (!answer) break;
+      return *answer;
+    }
+    default:
+      break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
